Two tests assemble parts of an emulated program-list reply byte by byte, although the test support already knows that layout. Both replies should follow the shared layout, so that a reader sees just what is special about each: a CA list behind the program, and a wrong program count.

Both responders know more about the wire format than their tests need. The one for output 2 gets its datagrams from ProgramListReply, takes a reference to the last one and inserts the A4 element at its end. The one for the cut-short list does not use ProgramListReply at all. It copies four request bytes, writes the count and three further bytes by hand, appends the packed program and wraps the result in a Reply with two empty placeholders. Nothing there explains the three 0x01 bytes between the count and the program.

ProgramListReply already covers both needs. Its third parameter, caElement, is the A4 CA list that goes behind the programs, so the splice is unnecessary. It also documents an eight-byte head with the program count in byte 7. For the cut-short case I therefore build a correct reply for one program and overwrite that byte. I prefer this to a new local helper, which would be one more description of the same layout. The CA bytes stay literal, because they are the point of that responder, and the comment that explains them stays with them.

For output 2, the reply ends in A4 04 0B 00 01 23 today and still does afterwards. For the request 47 85 07 01 00, the hand-made datagram starts 47 85 07 01 00 00 00 03 01 01 01, followed by one program. With ProgramListReply, the first four bytes are still the echoed request and byte 7 is still 3, but the rest has the layout of every other emulated list, without the hand-written 01 01 01. The count is then the one thing wrong with the reply, which is what a test of a shortened list should isolate.

One program should fit in a single 1000-byte fragment, so changing the first datagram is enough. The refresh should still be refused, because three programs are announced and one is carried. The test's existing expectations probably pin that down already, so I leave them as they are.

@@ -219,12 +219,10 @@
         p.scrambled = 1;
         p.ecmPidCount = 1;
         p.ecmPids[0] = 0x0200;
-        std::vector<FakeDevice::Reply> replies = ProgramListReply(request, {p});
-        Bytes& last = replies.back().bytes;
         // Tag 0xA4, then length 4: two bytes for the CA system 0x0B00 and two for PID 0x0123, high
         // bytes first.
-        last.insert(last.end(), {0xA4, 0x04, 0x0B, 0x00, 0x01, 0x23});
-        return replies;
+        const Bytes caList = B({0xA4, 0x04, 0x0B, 0x00, 0x01, 0x23});
+        return ProgramListReply(request, {p}, caList);
     });
 }
 
@@ -291,10 +289,11 @@
     ASSERT_EQ(Channel(frame.tvInputProgram, 1)->childCount(), 3);
     // The head announces three programs; the datagram carries one.
     unit.device().onPrefix(B({0x47, 0x85, 0x07, 0x01, 0x00}), [](const Bytes& request) {
-        const Bytes one = PackedProgramTlvs({TransmuxProgram(1, 0)});
-        Bytes datagram = {request[0], request[1], request[2], request[3], 0, 0, 0, 3, 0x01, 0x01, 0x01};
-        datagram.insert(datagram.end(), one.begin(), one.end());
-        return std::vector<FakeDevice::Reply>{{datagram, {}, {}}};
+        // A correct reply for one program, but for byte 7 of its head: the program count, raised
+        // from 1 to 3.
+        std::vector<FakeDevice::Reply> replies = ProgramListReply(request, {TransmuxProgram(1, 0)});
+        replies.front().bytes[7] = 3;
+        return replies;
     });
     DialogScript dialogs;
     refreshInput(1);
